The axis calculations of the net error graph break down at the ends of the double range. An error of 5e-324 makes RoundAxisMax loop forever. A logarithmic axis that starts at 1e-323 can get an undefined label spacing, and the linear scale factor becomes infinite for a tiny maximum. Errors near 1e308 give an infinite axis end. Errors above the largest float are never recorded as the smallest one, so GetYMin is wrong and the logarithmic axis starts far too low. These extremes should give finite, usable axes, while ordinary errors keep today's results.

IsPlottableError accepts any finite value that is at least 0, so the axis calculations have to cope with everything from the smallest subnormal, 5e-324, up to about 1.8e308. At present they only work well away from those two ends. A converged run drives the error towards 0 and a diverging run drives it towards infinity, so both ends are legitimate inputs.

The worst case is a hang in RoundAxisMax. The first loop divides step by 10 while step is above v. With v = 5e-324, step reaches 1e-323, which is still above v, and the next division rounds to 0. The second loop then asks whether step * 10.0 is at most v. That is true for 0, and multiplying 0 by 10 changes nothing, so the loop never ends.

I want the first loop to stop before a division would produce 0. For v = 5e-324, step then stays at 1e-323, one step already covers v, and the 3 % test does not add another, so the result is 1e-323. For any larger v the extra condition has no effect, because step drops to v or below before it would vanish.

The same function fails at the other end. For v = 1.5e308 the step is about 1e308, and two steps overflow to infinity. YAxis then takes the logarithm of infinity and casts it to int16_t, which is undefined. Limiting the returned product to the largest double keeps it finite and still at or above v.

LogAxisDecadesPerLabel divides range.max by range.min before it takes the logarithm. YAxis deliberately allows a lower end of 1e-323, and for a range from there to 1 the quotient overflows to infinity. Converting that to int is undefined, so the label spacing is arbitrary exactly where a wide spacing matters most. Subtracting the two logarithms avoids the overflow: the difference rounds to 323 decades, which gives 41 decades per label. For 1e-32 to 1 the difference is 32, and the answer is still 4.

LogAxisLowerEnd has a quieter defect. It multiplies by 1 - 1e-12 to get just below the minimum, but subnormals are too coarse for that, and for 1e-323 the product rounds back to 1e-323. I take the next double towards 0 when it is lower than the product, which gives 5e-324 here. For a normal double the product is already the lower of the two, so the result does not change. If the next double is 0, the function keeps the product, because a logarithmic axis cannot start at 0.

LinearAxisScale raises 10 to the negated exponent of the maximum. For a maximum of 1e-310 that is 10 to the power 310, which is infinite, and the viewer keeps this factor as its linear scale. I limit the exponent to 308, so the factor is 1e308 and the axis is drawn up to 0.01. The top then falls short of the usual 1 to 10, but no finite double could bring it there. A maximum of 4e-9 still gives the factor 1e9.

NiceTickInterval has a related gap. For a span of 5e-324, span / 8.0 rounds to 0, its logarithm is negative infinity, and the decade becomes 0. The function then falls through to the minimum, which gives an interval of 0 if the minimum is 0. The callers I know of pass 1.0, so this does no harm today, but the function needs the same floor for its exponent as the others. With the floor, the decade is 1e-323.

The large end has one more problem, in AddPoint. Both minima start at kNoYMin, which is the largest float rather than the largest double, and they are updated with std::min. If every error is 1e100, the minimum stays at about 3.4e38. YAxis sees m_yMinAboveZero below m_yMax, takes the exponent 38, subtracts 1 and starts the logarithmic axis at 1e37. All the errors are equal, so it should show two decades and run from 1e98 to 1e100.

Raising kNoYMin would be the obvious cure, but it is a public constant with a documented value, and GetYMin returns it after a reset. I prefer to let the first plotted value replace it. Comparing with kNoYMin alone would be ambiguous, because an error can equal the largest float, so I also require m_yMax to be 0. For m_yMinAboveZero it is enough that m_yMax is above 0 once a positive value has been plotted. That test has to run before m_yMax is updated, so the order of the assignments matters.

YAxis needs care at both limits. For a single error of 1e-323, the upper exponent is -323 and the lower one is raised to -323 as well, so the axis has no length. I keep the upper exponent at least one above the lower one, which gives 1e-323 to 1e-322. For 1.5e308 the upper exponent becomes 309, which no double can hold as a power of ten, so the axis ends at the largest double instead. That end is not a power of ten, but it keeps the curve's top on the axis.

I considered rejecting extreme values in IsPlottableError. That would be shorter, but it would leave gaps in the curves and drop values from the export, although the data is valid. I also considered replacing the loops in RoundAxisMax with a logarithm. That could alter the last bits of ordinary axis maxima, or the decade chosen near a power of ten, and AddPoint compares the x axis exactly to decide whether to reduce the curves again. Keeping the loops avoids that risk.

Two small internal helpers fit the rest: one finds the exponent of a value's decade with the lower limit applied, and the other turns an exponent into a finite power of ten above 0. This puts the limits -323 and 308 in one place. The exponents become plain int, which also removes the repeated int16_t casts in YAxis. No signature changes, so GaussAxisTop and the viewer compile as before.

Tests should pin RoundAxisMax at 5e-324 and 1.5e308, the label spacing for 1e-323 to 1, a lower end strictly between 0 and 1e-323, and a finite linear factor for 1e-310. On the graph itself, a lone error of 1e-323 should give a logarithmic axis whose ends differ. Repeated errors of 1e100 should make GetYMin return 1e100 and start the axis near 1e98. A few ordinary values such as 0.37, 98 and 250 should stand beside them to show that the common results hold.

@@ -12,18 +12,43 @@
 // not even to itself.
 constexpr double kNotPlotted = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZeroAxisMax = 1e-6;
+/// The highest end an axis can have.
+constexpr double kHighestAxisMax = std::numeric_limits<double>::max();
 /// The lowest power of ten a double holds above 0 (a subnormal).
-constexpr int16_t kLowestLogExponent = -323;
+constexpr int kLowestLogExponent = -323;
+/// The highest power of ten a double holds.
+constexpr int kHighestLogExponent = 308;
+
+/// The exponent of the power of ten at or below \p v (finite, >= 0), but at
+/// least kLowestLogExponent. A \p v of 0 gives that as well: a quotient of
+/// subnormals can round to 0, which has no logarithm.
+int DecadeExponent(double v) {
+  if (!(v > 0.0))
+    return kLowestLogExponent;
+  return std::max(int(std::floor(std::log10(v))), kLowestLogExponent);
+}
+
+/// 10 to the power \p exponent as a finite double above 0: an exponent
+/// below kLowestLogExponent counts as that one, and one above
+/// kHighestLogExponent gives the largest double.
+double PowerOfTen(int exponent) {
+  if (exponent > kHighestLogExponent)
+    return kHighestAxisMax;
+  return std::pow(10.0, std::max(exponent, kLowestLogExponent));
+}
 } // namespace
 
 // The two loops settle on the power of ten at or below v, then whole steps are counted up to v.
 // For 250 the step is 100 and 3 steps give 300. For 98 the step is 10 and 10 steps give 100, but
 // the gap of 2 is under 3 % of 100, so the result is 110.
+// Only the smallest double, 5e-324, has no power of ten at or below it: the step stays at 1e-323,
+// which is the result.
 double RoundAxisMax(double v) {
   if (!(v > 0.0) || !std::isfinite(v))
     return kZeroAxisMax;
   double step = 1.0;
-  while (step > v)
+  // A step of 0 would keep the second loop running forever, so the division stops before it.
+  while (step > v && step / 10.0 > 0.0)
     step /= 10.0;
   while (step * 10.0 <= v)
     step *= 10.0;
@@ -32,7 +57,8 @@
     ++steps;
   if (steps * step - v < 0.03 * (steps * step))
     ++steps;
-  return steps * step;
+  // Above 1e308 the product can overflow to infinity, which is no end for an axis.
+  return std::min(steps * step, kHighestAxisMax);
 }
 
 double NiceTickInterval(double span, double minimum) {
@@ -40,7 +66,7 @@
     return minimum;
   // For a span of 90, 90 / 8 = 11.25 gives the decade 10. An interval of 10 would make 9 parts, so
   // the factor 2 is taken and the result is 20.
-  double decade = std::pow(10.0, std::floor(std::log10(span / 8.0)));
+  double decade = PowerOfTen(DecadeExponent(span / 8.0));
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (span / (factor * decade) <= 8.0)
       return std::max(minimum, factor * decade);
@@ -50,22 +76,30 @@
 int LogAxisDecadesPerLabel(const SAxisRange &range) {
   if (!(range.min > 0.0) || !(range.max > range.min) || !std::isfinite(range.max))
     return 1;
-  // Rounding absorbs the floating-point error of the quotient before ceil, which would otherwise
-  // turn a hair over 8 decades into 2 per label. A range of 1e-32 to 1 has 32 decades and gets 4
-  // per label.
-  const double decades = std::round(std::log10(range.max / range.min));
+  // The logarithms are subtracted because the quotient of the ends can overflow: 1 / 1e-323 is
+  // infinite. Rounding absorbs the floating-point error of the difference before ceil, which would
+  // otherwise turn a hair over 8 decades into 2 per label. A range of 1e-32 to 1 has 32 decades
+  // and gets 4 per label; 1e-323 to 1 has 323 and gets 41.
+  const double decades = std::round(std::log10(range.max) - std::log10(range.min));
   return std::max(1, int(std::ceil(decades / 8.0)));
 }
 
-double LogAxisLowerEnd(double min) { return min * (1.0 - 1e-12); }
+double LogAxisLowerEnd(double min) {
+  const double scaled = min * (1.0 - 1e-12);
+  // Subnormals are so coarse that the product can round back to min. The next double towards 0 is
+  // taken then, unless it is 0, where a logarithmic axis cannot start.
+  const double next = std::nextafter(min, 0.0);
+  return next > 0.0 ? std::min(scaled, next) : scaled;
+}
 
 double LinearAxisScale(const SAxisRange &range) {
   const double span = range.max - range.min;
   if (!(span > 0.0) || span >= 1e-6 || !(range.max > 0.0))
     return 1.0;
   // A maximum of 4e-9 has the floored exponent -9, so the factor is 1e9 and the axis is drawn up
-  // to 4.
-  return std::pow(10.0, -std::floor(std::log10(range.max)));
+  // to 4. No double holds a power of ten above 1e308, so the factor stays there for a maximum
+  // below 1e-308: one of 1e-310 is drawn at 0.01.
+  return PowerOfTen(std::min(-DecadeExponent(range.max), kHighestLogExponent));
 }
 
 bool IsPlottableError(double y) { return std::isfinite(y) && y >= 0.0; }
@@ -95,10 +129,14 @@
     m_positions.push_back({x, {kNotPlotted, kNotPlotted}});
   m_positions.back().y[series] = value;
   if (plotted) {
-    m_yMin = std::min(m_yMin, y);
+    // kNoYMin is only the largest float and an error can exceed it, so the first value replaces it
+    // instead of being compared with it. An error equal to kNoYMin is told apart by m_yMax, which
+    // is above 0 once a value above 0 was plotted. m_yMax must therefore be updated last.
+    const bool firstPlotted = m_yMin == kNoYMin && m_yMax == 0.0;
+    m_yMin = firstPlotted ? y : std::min(m_yMin, y);
+    if (y > 0.0)
+      m_yMinAboveZero = m_yMax > 0.0 ? std::min(m_yMinAboveZero, y) : y;
     m_yMax = std::max(m_yMax, y);
-    if (y > 0.0)
-      m_yMinAboveZero = std::min(m_yMinAboveZero, y);
   }
   // The newest queued x is never behind the point's own; both are covered.
   m_xMin = std::min({m_xMin, total, x});
@@ -157,21 +195,26 @@
     return {0.0, max};
   // Below 1 the truncation goes up: a rounded maximum of 0.04 has the logarithm -1.4 and gives
   // 0.1.
-  auto maxExp = int16_t(std::trunc(std::log10(max)));
+  int maxExp = int(std::trunc(std::log10(max)));
   // The exponent of a maximum of 1 or more is truncated down: one decade
-  // more, so that the curve's top stays on the axis.
-  if (std::pow(10.0, maxExp) < m_yMax)
-    maxExp = int16_t(std::ceil(std::log10(m_yMax)));
-  // Two decades are shown when there is no value above 0 or when all of them are equal.
-  int16_t minExp = int16_t(maxExp - 2);
+  // more, so that the curve's top stays on the axis. Above 1e308 that is
+  // 309, for which PowerOfTen gives the largest double.
+  if (PowerOfTen(maxExp) < m_yMax)
+    maxExp = int(std::ceil(std::log10(m_yMax)));
+  // Two decades are shown when there is no value above 0 or when all of them are equal, as far as
+  // the lowest exponent leaves room for them.
+  int minExp = maxExp - 2;
   // Only the values above 0 are placed on the axis: an error of 0 does not
   // take the lower end away from the smallest of them.
   if (m_yMinAboveZero < m_yMax)
-    minExp = int16_t(int16_t(std::trunc(std::log10(m_yMinAboveZero))) - 1);
+    minExp = int(std::trunc(std::log10(m_yMinAboveZero))) - 1;
   // 1e-324 is no double above 0; an error near the smallest one keeps the
   // axis at 1e-323.
   minExp = std::max(minExp, kLowestLogExponent);
-  return {std::pow(10.0, minExp), std::pow(10.0, maxExp)};
+  // With no error above 1e-323 both ends would meet there: the upper one
+  // moves up, so that the axis keeps a length.
+  maxExp = std::max(maxExp, minExp + 1);
+  return {PowerOfTen(minExp), PowerOfTen(maxExp)};
 }
 
 SAxisRange CErrorGraphData::ResetYAxis(bool logarithmic) {
